The memory tests check a block's area in some places and its size in others, but rarely both for the same block. A copy made with dup_block is compared only by its text, and a grown block's new size goes unchecked. Growing from null, moving a block to another area, shell_alloc and alloc_permanent have no cases of their own, and the sweep over many levels only counts its survivors. Please cover these, with failures that show the actual area and size. A wrong tag means a leak or a block freed too early.

The allocator records two facts about every block: the area it belongs to and the size that the caller asked for. The area decides when release_area frees the block, and dup_block promises a copy of the same recorded size. A mistake in either record does no harm at the moment of allocation. It shows up later, as a block that outlives its level or disappears while something still points to it. The tests are the natural place to catch such a mistake early, so I start from what they compare today.

The zero-fill test reads 64 bytes and then checks that block_size gives 64, and that a request for 0 bytes is recorded as 1. It raises current_area before allocating, but it never asks whether the two blocks carry that level. If must_alloc tagged them with area 0, this test would still pass.

The growth test has the opposite gap. After grow_block(v, 100) it checks that the area is 0 and that the text is still "abc", also after release_area(1). It does not look at the size. Suppose grow_block copied the old record and left the size at 4. The area would be 0 and "abc" with its terminator would fit in 4 bytes, so each present check would pass. Nor would the test notice if the old block stayed alive beside the new one.

For dup_block the only comparison is the string "temp". The header promises more: the copy has the same recorded size and bytes, and it lies in the current area. At the point of the call, the test has no reason to expect the source's area and the current area to differ. An implementation that carried the source's tag over could therefore not be told apart from a correct one, even if the area were compared as the test stands.

The header also declares behaviour that deserves cases of its own. A null old block makes grow_block just allocate. set_block_area ignores null, and otherwise re-tags the block and returns it. shell_alloc gives the same zero-filled, tagged block as must_alloc, and differs only in how it fails. alloc_permanent combines must_alloc with a move to area 0, and it multiplies the element size by the count, which is a simple place for an error.

Since area and size belong together, I want one check that takes both. block_is returns a testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_EQ inside would report its own line for every failure, and each caller would need a trace to show which block was wrong. With EXPECT_TRUE around a returned result, the failure stands at the line in the test, and the message still carries the values. For the growth mistake above it reads "area 0, size 4; expected area 0, size 100".

A second helper, zero_filled, does the byte loop and names the first byte that is not zero. The present loop in the zero-fill test does the same job for one block, but three more blocks now need it, so I let that test use the helper too. It still covers all 64 bytes and still stops the test on failure. Both helpers sit in front of the memory tests, and block_is handles a null pointer before it asks for the area. Where zero_filled follows, block_is is wrapped in ASSERT_TRUE, so a null pointer is never read.

The re-tagging case uses two blocks that swap levels. A block of 10 bytes is allocated at base and moved to base + 1, while one of 20 bytes is allocated at base + 1 and moved to base. After release_area(base + 1) the count from base must be 1, and the block left must be the one of 20 bytes in area base. The count alone would not be enough: a sweep that went by the original level would also leave exactly one block, but the wrong one. The check on the 20-byte block is what separates the two.

In the permanent case I allocate five integers and one integer through alloc_permanent while the level is raised. Both must carry area 0, with sizes of 5 * sizeof(int) and sizeof(int). The count at the current level must not change. I then store 7 in the last element, call release_area(1) and read the element back. Because a sweep of the higher levels does not reach area 0, the test has to release both blocks itself at the end.

Growing from null is short: grow_block(nullptr, 40) has to give a block of size 40 in the current area, filled with zeros, and the count must rise by one. I rely here on the header's statement that this call just allocates, together with its promise that allocation is zero-filled. I do not check the extra bytes after growing a real block, and I add no case for shrinking one. The header describes neither of them clearly enough to be held to.

For dup_block I raise the level once more before the copy. If t lies in area 1, the copy has to lie in area 2, and its size has to equal block_size(t). I compare with that call and not with a literal, because the header does not say what size copy_string records. Releasing the current area then has to free the copy and leave t with its own area and its text. A copy that kept the source's tag would pass the present string comparison, but now it fails at the area.

In the growth test, I take count_blocks(0) before and after the call. Level 0 takes in every area, so an equal count says that one block was created and one released, wherever they were tagged. This pins the header's statement that the old block is released, without touching the old pointer again.

The test with many levels ends with a count of 25 * 200 - 50, which is 4950. That number would also come out if the sweep spoiled the tags of the survivors but left them all at base or above. The vector kept holds four blocks per level, so index i belongs to level i / 4, and the indices below 100 belong to levels 0 to 24. The odd ones were never released. Index 1 must therefore be in area base, and index 99 in area base + 24, each with a size of 16.

All of this stays within the allocator's declared interface, so it should hold with the program as it is. No existing condition becomes weaker: the size checks for 64 and 1 and the area check for 0 are still made, now together with the other half of the record. The new cases begin with AreaGuard, as the ones around them do, so temporary blocks probably need no cleanup of their own.

@@ -24,6 +24,25 @@
         current_area = saved;
     }
 };
+
+// Whether a live block carries both the area and the size given. It returns a result instead of
+// asserting, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult block_is(const void* block, int area, size_t size) {
+    if (block == nullptr) return testing::AssertionFailure() << "null block";
+    if (block_area(block) == area && block_size(block) == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "area " << block_area(block) << ", size " << block_size(block) << "; expected area "
+           << area << ", size " << size;
+}
+
+// Whether the first size bytes of a block are all zero.
+testing::AssertionResult zero_filled(const void* block, size_t size) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != 0) return testing::AssertionFailure() << "byte " << i << " is not zero";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Memory, AreaReleaseKeepsEnclosingLevels) {
     AreaGuard guard;
@@ -45,13 +64,66 @@
     EXPECT_EQ(count_blocks(base), 0u);
 }
 
+TEST(Memory, RetaggedBlocksFollowTheirNewArea) {
+    AreaGuard guard;
+    int base = current_area + 1;
+    current_area = base;
+    void* deepened = must_alloc(10);
+    current_area = base + 1;
+    void* rescued = must_alloc(20);
+    EXPECT_EQ(set_block_area(deepened, base + 1), deepened);
+    EXPECT_EQ(set_block_area(rescued, base), rescued);
+    EXPECT_TRUE(block_is(deepened, base + 1, 10));
+    EXPECT_TRUE(block_is(rescued, base, 20));
+    // The sweep goes by the new tags. A sweep by the old ones would leave one block as well, but
+    // the wrong one, so the count alone does not settle it.
+    release_area(base + 1);
+    EXPECT_EQ(count_blocks(base + 1), 0u);
+    EXPECT_EQ(count_blocks(base), 1u);
+    EXPECT_TRUE(block_is(rescued, base, 20));
+    EXPECT_EQ(set_block_area(nullptr, base), nullptr);
+}
+
 TEST(Memory, BlocksAreZeroFilledAndSized) {
     AreaGuard guard;
     current_area++;
-    auto* p = static_cast<unsigned char*>(must_alloc(64));
-    for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], 0);
-    EXPECT_EQ(block_size(p), 64u);
-    EXPECT_EQ(block_size(must_alloc(0)), 1u);  // a request is for at least one byte
+    void* p = must_alloc(64);
+    ASSERT_TRUE(block_is(p, current_area, 64));
+    ASSERT_TRUE(zero_filled(p, 64));
+    EXPECT_TRUE(block_is(must_alloc(0), current_area, 1));  // a request is for at least one byte
+    // shell_alloc differs from must_alloc only in how it fails.
+    void* q = shell_alloc(24);
+    ASSERT_TRUE(block_is(q, current_area, 24));
+    EXPECT_TRUE(zero_filled(q, 24));
+}
+
+TEST(Memory, PermanentBlocksIgnoreTheCurrentArea) {
+    AreaGuard guard;
+    current_area++;
+    size_t before = count_blocks(current_area);
+    int* numbers = alloc_permanent<int>(5);
+    ASSERT_TRUE(block_is(numbers, 0, 5 * sizeof(int)));
+    EXPECT_TRUE(zero_filled(numbers, 5 * sizeof(int)));
+    int* single = alloc_permanent<int>();
+    EXPECT_TRUE(block_is(single, 0, sizeof(int)));
+    EXPECT_EQ(count_blocks(current_area), before);
+    numbers[4] = 7;
+    release_area(1);
+    EXPECT_TRUE(block_is(numbers, 0, 5 * sizeof(int)));
+    EXPECT_EQ(numbers[4], 7);
+    // The guard does not reach area 0.
+    release_block(numbers);
+    release_block(single);
+}
+
+TEST(Memory, GrowingNullAllocatesInTheCurrentArea) {
+    AreaGuard guard;
+    current_area++;
+    size_t before = count_blocks(current_area);
+    void* p = grow_block(nullptr, 40);
+    ASSERT_TRUE(block_is(p, current_area, 40));
+    EXPECT_TRUE(zero_filled(p, 40));
+    EXPECT_EQ(count_blocks(current_area), before + 1);
 }
 
 TEST(Memory, GrowBlockKeepsTheOldArea) {
@@ -62,8 +134,10 @@
     // The level goes up again so that the old area, 0, differs from the current one when the block
     // grows.
     current_area++;
+    size_t before = count_blocks(0);
     auto* w = static_cast<char*>(grow_block(v, 100));
-    EXPECT_EQ(block_area(w), 0);
+    EXPECT_TRUE(block_is(w, 0, 100));
+    EXPECT_EQ(count_blocks(0), before);  // the old block is gone
     EXPECT_STREQ(w, "abc");
     release_area(1);
     EXPECT_STREQ(w, "abc");  // permanent: survives the sweep
@@ -92,8 +166,16 @@
     release_block(null_value);
     int not_a_block = 0;
     release_block(&not_a_block);  // ignored
+    // The level goes up so that the area of t differs from the current one when t is copied.
+    int old_area = current_area++;
     void* d = dup_block(t);
     EXPECT_STREQ(static_cast<char*>(d), "temp");
+    EXPECT_TRUE(block_is(d, current_area, block_size(t)));
+    // The copy goes with its own level and leaves t alone.
+    release_area(current_area);
+    EXPECT_EQ(count_blocks(current_area), 0u);
+    EXPECT_EQ(block_area(t), old_area);
+    EXPECT_STREQ(t, "temp");
 }
 
 TEST(Memory, ManyBlocksAcrossLevels) {
@@ -113,6 +195,11 @@
     // Levels 0 to 24 held 25 * 200 = 5000 blocks. Four per level were kept, at i = 0, 50, 100 and
     // 150, and the loop above released every second one, two per level, which takes away 50.
     EXPECT_EQ(count_blocks(base), 25u * 200 - 50);
+    // kept holds four blocks per level in order, so index i belongs to level i / 4 and the first
+    // 100 lie below the sweep. Those with an odd index were not released.
+    for (size_t i = 1; i < 100; i += 2) {
+        EXPECT_TRUE(block_is(kept[i], base + static_cast<int>(i / 4), 16)) << "kept block " << i;
+    }
 }
 
 // Message routines: status, prefixes and the transfer to the recovery point.
